The bonus entry screen tests cover inserting a line with F8, but they press F7 only without a selected row, where nothing should happen. Nothing checks that F7 puts a new line before the selected one, either between two lines or ahead of an employee's first, or that an employee who already has eight lines gets no ninth that way. Deleting one of several lines of an employee is not covered either. Please cover these cases by keys, including the order of the lines and the total after leaving and reopening, because a misplaced line would be stored under the wrong position.

The header comment of this test file lists what the keys do here: a line inserted with F8, one deleted with Alt+F10, and F7 without a selected row. The last case is the negative one. So F7 could insert after the selected line, or into a neighbouring employee's lines, and these tests would still pass. `CPremVvodView` declares `InsertBefore` beside `InsertAfter` and `DeleteElement`, and its comment names F7, F8 and Alt+F10 as the keys, so inserting before the selected line is intended behaviour that deserves its own case.

The employee `kTwoLines` suits this well, because his two lines are easy to tell apart: a fixed bonus of 3,500 and a percent line. If F7 is pressed on the percent line, the fixed bonus must stay at offset 0 and the percent line must move to offset 2. If F7 wrongly inserted after the selected line, the percent line would stay at offset 1 and the comparison at offset 2 would fail. Checking the neighbours therefore settles where the new line went, without any assumption about how a blank line looks.

The second insertion is before the employee's first line. This is the boundary where an off-by-one error would most likely give the row to the employee above. `RowsOf` counts rows by personnel number, so requiring four rows for `kTwoLines` catches that. The fixed bonus must then stand at offset 1 and the percent line at offset 3.

For deletion I press Alt+F10 on the fixed bonus while it is the second of four lines. Removing a line from the middle tests more than removing an employee's only line, because both neighbours have to survive. The values left must be 200.00 and 1500.00 in that order, followed by the unchanged percent line. I do this after the insertions, so one pass checks that inserted and deleted rows still line up with the stored lines.

What the grid shows is only half of it, since the lines are written when the screen is left. After `Close` and `Restart`, `Lines(kTwoLines)` must hold 200, 1500 and the ten percent line, in exactly that order. Comparing whole `BonusLine` values also shows that nothing stray was stored in the columns I never type into. I use code 8 for both new lines, the code his present lines already have, so that the case does not depend on rules for another code.

The total gives an independent check. It is 15500.00 on the demo base: 5,000 and three bonuses of 3,500. The percent line does not count towards it. Taking away one 3,500 and adding 1,500 and 200 gives 13700.00. I read the total only after reopening, because I do not want this case to decide whether it follows each keystroke. I also compare the fields of `kBrigadeMember` before and after, because his line probably sits further along in the same stored array and would show a wrong shift.

The limit of eight lines needs an F7 case too. The existing check leaves the employee at eight rows with a message that he may have no more than eight bonuses. I add F7 on his first line and require both his own row count and the row count of the whole grid to stay as they were. The second comparison matters, because a ninth row carrying someone else's number would escape `RowsOf`. The message for F7 is probably the same one, but I leave its wording out, since the row counts are what this case is about.

Two small fixture helpers keep this readable. `PressOnLine` selects an employee's line and presses a key on it, which the new steps do four times. `Total` reads the sum by its label. That lookup with its long Russian label already stands twice in the first test, and the new case would make a third copy, so the two present checks use `Total` as well. Their expected values, 15500.00 and 14700.00, stay as they are.

I considered extending the long first test instead of writing a separate one. It already corrects, inserts, deletes and fills lines, and its closing total depends on all of those steps. More steps there would change its expected values and make a failure harder to trace. A separate test starts from a fresh demo base and names the behaviour that broke.

I do not check which cell has the focus after F7. `TypeCell` sets the focus cell itself before typing, so the case does not rely on it, and where the focus should land for F7 is a separate question. The test does require that no message box appears during the insertions and the deletion, so an unexpected refusal fails on its own line and prints its text. The header comment also has to mention the new cases, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // whole firm with their total, a value corrected, a line inserted with F8 and
 // filled, one deleted with Alt+F10, F7 without a selected row, the empty row
 // of an employee without lines filled, everything found in the base after
-// leaving and reopening; the ninth line refused; the help of a column; a
-// screenshot of the grid.
+// leaving and reopening; lines inserted with F7 between two lines and before
+// the first, one of several deleted; the ninth line refused to F8 and F7; the
+// help of a column; a screenshot of the grid.
 #include "DemoEntryWorld.h"
 #include "entries/BonusEntry.h"
 #include "entries/ui/CPremVvodDlg.h"
@@ -69,6 +70,17 @@
         grid->SetFocusCell(row, BonusCodeColumn);
         grid->SetSelectedRange(row, BonusCodeColumn, row, BonusCodeColumn);
         QApplication::processEvents();
+    }
+    // Selects the employee's line and presses the key on it.
+    void PressOnLine(int tabN, int line, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        SelectRow(RowOf(tabN, line));
+        PressKey(key, mods);
+    }
+    // The total of the bonuses in roubles, as the screen shows it.
+    QString Total() const
+    {
+        return ScreenText(view->Dlg(), QStringLiteral("Сумма премий, выраженных в рублях"));
     }
     std::vector<ib::BonusLine> Lines(int tabN) const { return doc->infoBase.prem.run(Slot(tabN)); }
     static ib::BonusLine Line(const QStringList& fields)
@@ -102,7 +114,7 @@
     ASSERT_EQ(RowsOf(kNoLines), 1);
     EXPECT_EQ(Fields(RowOf(kNoLines)), QStringList(9, QString()));
     // The fixed bonuses alone: 5,000 and three of 3,500.
-    EXPECT_EQ(ScreenText(view->Dlg(), QStringLiteral("Сумма премий, выраженных в рублях")), QStringLiteral("15500.00"));
+    EXPECT_EQ(Total(), QStringLiteral("15500.00"));
     EXPECT_TRUE(view->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/bonus-entry-371.png")));
 
     TypeCell(grid, RowOf(kTwoLines), BonusValueColumn, QStringLiteral("4000"));
@@ -158,7 +170,7 @@
     OpenScreen();
     ApplyAllShops();
     EXPECT_EQ(RowsOf(kOneLine), 1);
-    EXPECT_EQ(ScreenText(view->Dlg(), QStringLiteral("Сумма премий, выраженных в рублях")), QStringLiteral("14700.00"));
+    EXPECT_EQ(Total(), QStringLiteral("14700.00"));
 }
 
 TEST_F(BonusScreen, TheNinthLineIsRefusedAndTheKindColumnHasItsList)
@@ -174,6 +186,11 @@
     EXPECT_EQ(boxes.Texts(), QStringList(QStringLiteral(
                                  "Невозможно создать новую запись.\nУ работника может быть не более 8 премий.")));
     EXPECT_EQ(doc->infoBase.prem.count(Slot(kOneLine)), 8);
+    // F7 makes no ninth line either, for him or for a neighbour.
+    const int rows = grid->GetRowCount();
+    PressOnLine(kOneLine, 0, Qt::Key_F7);
+    EXPECT_EQ(RowsOf(kOneLine), 8);
+    EXPECT_EQ(grid->GetRowCount(), rows);
 
     // F1 on the kind column: the six kinds; the third is typed as "3".
     grid->setFocus();
@@ -189,6 +206,50 @@
     QTest::keyClick(table, Qt::Key_Return);
     Settle();
     EXPECT_EQ(grid->GetItemText(RowOf(kNoLines), BonusKindColumn), QStringLiteral("3"));
+}
+
+// F7 inserts before the selected line, also before an employee's first one,
+// and Alt+F10 on one of several lines deletes that line alone. The base keeps
+// the order of the screen, and another employee's line stays as it was.
+TEST_F(BonusScreen, F7InsertsBeforeTheSelectedLineAndOneOfSeveralLinesIsDeleted)
+{
+    MessageRecorder boxes;
+    OpenScreen();
+    ApplyAllShops();
+    ASSERT_EQ(RowsOf(kTwoLines), 2);
+    const QStringList fixed = Fields(RowOf(kTwoLines)), percent = Fields(RowOf(kTwoLines, 1));
+    const QStringList brigade = Fields(RowOf(kBrigadeMember));
+    // Between the two lines.
+    PressOnLine(kTwoLines, 1, Qt::Key_F7);
+    ASSERT_EQ(RowsOf(kTwoLines), 3);
+    EXPECT_EQ(Fields(RowOf(kTwoLines)), fixed);
+    EXPECT_EQ(Fields(RowOf(kTwoLines, 2)), percent);
+    TypeCell(grid, RowOf(kTwoLines, 1), BonusCodeColumn, QStringLiteral("8"));
+    TypeCell(grid, RowOf(kTwoLines, 1), BonusValueColumn, QStringLiteral("1500"));
+    // Before the first line.
+    PressOnLine(kTwoLines, 0, Qt::Key_F7);
+    ASSERT_EQ(RowsOf(kTwoLines), 4);
+    EXPECT_EQ(Fields(RowOf(kTwoLines, 1)), fixed);
+    EXPECT_EQ(Fields(RowOf(kTwoLines, 3)), percent);
+    TypeCell(grid, RowOf(kTwoLines), BonusCodeColumn, QStringLiteral("8"));
+    TypeCell(grid, RowOf(kTwoLines), BonusValueColumn, QStringLiteral("200"));
+    // The fixed bonus, now the second of four, is deleted.
+    PressOnLine(kTwoLines, 1, Qt::Key_F10, Qt::AltModifier);
+    ASSERT_EQ(RowsOf(kTwoLines), 3);
+    EXPECT_EQ(grid->GetItemText(RowOf(kTwoLines), BonusValueColumn), QStringLiteral("200.00"));
+    EXPECT_EQ(grid->GetItemText(RowOf(kTwoLines, 1), BonusValueColumn), QStringLiteral("1500.00"));
+    EXPECT_EQ(Fields(RowOf(kTwoLines, 2)), percent);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+
+    Close();
+    Restart();
+    EXPECT_EQ(Lines(kTwoLines), std::vector<ib::BonusLine>({Line({"8", "", "200"}), Line({"8", "", "1500"}),
+                                                            Line({"8", "1", "10", "", "1"})}));
+    // 5,000, the two other bonuses of 3,500, 1,500 and 200.
+    OpenScreen();
+    ApplyAllShops();
+    EXPECT_EQ(Total(), QStringLiteral("13700.00"));
+    EXPECT_EQ(Fields(RowOf(kBrigadeMember)), brigade);
 }
 
 // "Велич." is read by its line's kind as it is typed, and a kind typed over
